Removing a descriptor from an LRU list or from the page index when it is not in there can wipe the head and tail of that list or the start of the file list, so cached pages with unwritten changes drop out of sight. Adding a descriptor a second time to the same LRU list or to the index ties its links into a loop. I want a stray removal to leave that list or index as it was, a repeated push to move the descriptor to the requested end, and a repeated insert to change nothing. Correct calls must behave as they do today.

The lists in this file are intrusive: a descriptor carries one pair of LRU links, one set of file and page links and one hash link. An operation therefore rewrites pointers on the assumption that the descriptor is where the caller says it is. None of the four kinds of operation that rewrite links checks that assumption, and the result of a wrong one is silent.

The LRU removal shows this best. It takes a null neighbour to mean that the descriptor is at an end of the list, and then moves the list's own head or tail. A descriptor that is in no list also has two null links, so it looks like the sole member of whichever list it is removed from. The comment above the function already admits that a descriptor of the other list would damage this one's ends.

Take a list with A at the head and B at the tail, and call Remove on C, which is in no list. Today C has no newer neighbour, so m_head takes C's null m_older, and m_tail takes C's null m_newer in the same way. The list now claims to be empty, although A and B still point at each other. Under the new lines C has no newer neighbour and m_head is A, not C, so the function returns and the list still runs from A to B.

The index has the same fault, and there the evidence is already at hand. MmPageIndex::Remove searches the bucket for the descriptor, but the loop only breaks on a match and records nothing about a miss. After a miss the function still clears m_hashNext and goes on to the file list. An unlinked descriptor has null file and page links there, which are exactly the links of the only page of the only file, so m_first would end up null.

That loss matters because the cache uses the file list for its work over whole files. When no file is named, pagecache.cc starts from FirstFile and goes on with FileAfter, and the last MmStop is meant to write back every changed page. If that stop relies on the same walk, as it probably does, an emptied file list means changes that never reach the data file, with no error to show for it.

Adding twice is the mirror image. If A is the head and PushHead is called on A again, today A's m_older is set to m_head, which is A itself, and then m_head->m_newer is set to A as well. A becomes its own neighbour on both sides, and a walk from the head never gets to B. With the new lines A is first taken out, which leaves B alone, and then goes back in front of B, so the order is A, B once more.

In the index, a second Insert of the same descriptor first resets all its file and page links, which cuts off whatever hung on them. It then sets m_hashNext to the bucket's first entry. If the descriptor is alone in its bucket, that entry is the descriptor itself, so a lookup of another page that falls into the same bucket never reaches the end of the chain. With the new lines the chain is searched before any link is touched, the descriptor is found, and Insert returns.

For the LRU lists I want a test that looks at the links themselves. A descriptor is really in place when each neighbour points back at it, and when a side without a neighbour is matched by the list's own head or tail. That costs a few comparisons and no walk, and it holds for every descriptor that is properly in the list, whether in the middle, at an end or as its sole member. The correct calls therefore go through the same pointer rewrites as before.

The obvious alternative is MM_STATE_IN_LRU, which both push functions set. I decide against it for two reasons. The bit says that the descriptor is in some list, not in which one, so it would not protect the free list from a descriptor at the end of the released list. It also lives in m_state, which the rest of the cache shares, and I would first have to check that no caller resets that field before it removes the descriptor.

The link test has one property that I should state plainly. A descriptor in the middle of the other list passes it, because its two neighbours do point back. Removing it through the wrong list is still harmless to both lists, since only those neighbours are rewritten and neither head nor tail is involved. A descriptor at an end of the other list fails the test and stays where it is. Pushing such a descriptor is still the caller's mistake, so the comment on PushHead keeps the rule that it must not be in the other list.

For the index, the bucket is the right authority. Every indexed descriptor is in the chain chosen by its m_file and m_page, and Remove has to find the pointer that leads to it anyway. A small helper can return that pointer, or the null one at the end of the chain, and serve both functions. Remove then costs no more than now, and Insert gains a walk along one chain.

This still depends on m_file and m_page not changing while the descriptor is in the index, a rule that the comment in Remove already states and that I keep. If a caller broke it, the descriptor would no longer be found and would stay in the index. Today's result in that case is no better: clearing m_hashNext on a descriptor that is still in its old chain cuts off everything behind it. Both functions also still need the bucket table, so Init still has to come first.

I leave one neighbouring case alone on purpose. Two different descriptors for the same file and page are not the same mistake as one descriptor inserted twice, and the declaration of Insert already says that the page must not be cached yet. Insert returns nothing, so it could only drop one of the two quietly, and either may hold changes. Choosing between them belongs to the caller, which can look the page up with Find beforehand.

A test should build a two-entry LRU list, remove an unlinked descriptor and check that Head and Tail are unchanged, then push the head and the tail again at either end and check the order in both directions. For the index it should insert pages of two files, remove a descriptor that was never inserted, and check that FirstFile and FileAfter still reach both files. It should also insert one descriptor twice and check that PagesInOrder counts it once, and that after a single Remove neither Find nor FirstPage returns it.

@@ -3,6 +3,10 @@
  * own links, so adding or removing a page only rewrites pointers. Insert enters a descriptor in
  * its hash bucket and in its file's page list, and Remove undoes both; Find uses the bucket, while
  * FirstPage, FileAfter and PagesInOrder use the file list. Init must come before the first Insert.
+ *
+ * A wrong pointer here loses cached pages, and with them changes that are not written yet. So each
+ * operation that rewrites links first looks whether the descriptor is linked there: taking out one
+ * that is not there does nothing, and putting in one that is there does not link it twice.
  */
 #include "recdb/pagecachelists.h"
 
@@ -20,12 +24,34 @@
     return std::less<const DB_DATA_FILE*>()(a, b);
 }
 
+// Whether d really has a place in the LRU list with these ends: a neighbour must point back at d,
+// and on a side without a neighbour d must be the list's end. A descriptor in no list has two null
+// links, just like the sole member of a list; only the ends tell them apart.
+bool IsLinked(const MmDescriptor* d, const MmDescriptor* head, const MmDescriptor* tail)
+{
+    const bool newerSide = d->m_newer ? d->m_newer->m_older == d : head == d;
+    const bool olderSide = d->m_older ? d->m_older->m_newer == d : tail == d;
+    return newerSide && olderSide;
+}
+
+// The pointer that leads to d in the hash chain starting at *link: the bucket itself, or the
+// m_hashNext of the descriptor before d. When d is not in the chain, the null pointer at its end.
+MmDescriptor** LinkTo(MmDescriptor** link, const MmDescriptor* d)
+{
+    while (*link && *link != d)
+        link = &(*link)->m_hashNext;
+    return link;
+}
+
 }  // namespace
 
-// d must be in no list: a descriptor has one pair of links, which this overwrites. In an empty
-// list d becomes head and tail at once.
+// d must not be in the other list: a descriptor has one pair of links, which this overwrites. If d
+// is in this list already, it moves to the head; linked a second time without being taken out, the
+// head would become its own neighbour. In an empty list d becomes head and tail at once.
 void MmLruList::PushHead(MmDescriptor* d)
 {
+    if (IsLinked(d, m_head, m_tail))
+        Remove(d);
     d->m_newer = nullptr;
     d->m_older = m_head;
     if (m_head)
@@ -36,8 +62,11 @@
     d->m_state |= MM_STATE_IN_LRU;
 }
 
+// As PushHead, at the other end: a d that is in this list already moves to the tail.
 void MmLruList::PushTail(MmDescriptor* d)
 {
+    if (IsLinked(d, m_head, m_tail))
+        Remove(d);
     d->m_older = nullptr;
     d->m_newer = m_tail;
     if (m_tail)
@@ -48,10 +77,14 @@
     d->m_state |= MM_STATE_IN_LRU;
 }
 
-// A missing neighbour means d is at an end, so this list's own head or tail moves. A descriptor of
-// the other list would thus damage this one's ends.
+// A missing neighbour means d is at an end, so this list's own head or tail moves. That holds only
+// for a descriptor of this list: one in no list would empty it, and one from an end of the other
+// list would damage this one's ends. Both are left as they are. From the middle of the other list d
+// comes out properly, because only its neighbours change.
 void MmLruList::Remove(MmDescriptor* d)
 {
+    if (!IsLinked(d, m_head, m_tail))
+        return;
     if (d->m_newer)
         d->m_newer->m_older = d->m_older;
     else
@@ -138,10 +171,15 @@
     return count;
 }
 
+// A d that is in the index already keeps its place. Entered again, it would close its bucket's
+// chain into a loop, and a Find for another page of that bucket would never end.
 void MmPageIndex::Insert(MmDescriptor* d)
 {
+    MmDescriptor*& bucket = Bucket(d->m_file, d->m_page);
+    // This comes before the links are reset: if d is in the index, other pages hang on them.
+    if (*LinkTo(&bucket, d))
+        return;
     d->m_nextPage = d->m_prevPage = d->m_nextFile = d->m_prevFile = nullptr;
-    MmDescriptor*& bucket = Bucket(d->m_file, d->m_page);
     d->m_hashNext = bucket;
     bucket = d;
     // The file's place in the file list: before the first file that does not come before it.
@@ -181,12 +219,12 @@
         m_last = nullptr;
     // The bucket is computed again from m_file and m_page, so neither may change while d is in the
     // index.
-    for (MmDescriptor** link = &Bucket(d->m_file, d->m_page); *link; link = &(*link)->m_hashNext) {
-        if (*link == d) {
-            *link = d->m_hashNext;
-            break;
-        }
-    }
+    MmDescriptor** link = LinkTo(&Bucket(d->m_file, d->m_page), d);
+    // A d that is not in its bucket is not in the index, and its other links must not be used: all
+    // null, they look like those of the only page of the only file, and m_first would become null.
+    if (!*link)
+        return;
+    *link = d->m_hashNext;
     d->m_hashNext = nullptr;
     if (d->m_prevPage) {
         d->m_prevPage->m_nextPage = d->m_nextPage;
